The shipped ladder's content test only proves that each problem it happens to be dealt exists. A ladder that dealt one problem twice and left out another, or climbed past a step, would still pass. Its two-player part also only sees the last of every random choice. The test should show that every run deals each of its problems once, that the one-player climb visits every level and step of the table with all their problems, that the top level and mixed problems hold exactly the levels they promise, and that two-player categories are dealt with both the first and last choice.

The helper ExpectRunDealt calls NextProblemKey once for each position from RunStart to RunEnd and asks of each id only whether m_problems contains it. That is a check of membership and nothing more. The ids are not kept, so nothing compares what was dealt with what should have been dealt.

This matters because membership is the weakest thing one can say about a run. The header of the ladder promises that a run is dealt in shuffled order without repeats, and a child's game depends on that promise: a repeated problem is dull, and a problem that never comes up is content that was shipped for nothing. A fault in the shuffle or in the cursor would pass the present test as long as every id it produced was a real one.

Take a run whose three records hold problems 301, 302 and 303, all of which read. If the ladder dealt 301, 301 and 303, the present loop would find all three ids in m_problems and report nothing. With the dealt ids kept and sorted, the comparison is between 301, 301, 303 and 301, 302, 303, and it fails with both lists in the message.

The climb has a similar gap. It starts with SetLevel(0, 0), calls AdvanceLadder(1) after each run and stops when the level is kTopLevel, with a bound of 100 games. Reaching the top within that bound is all it proves. Suppose the table held level 1 with steps 1 and 2, and level 2 with step 1. A climb from level 1 step 1 straight to level 2 step 1 would still end at the top level and pass, although the problems of level 1 step 2 were never offered.

To close this I record the level and step of each run as the climb goes and compare the list with the distinct pairs of the table. A std::set of pairs gives those in ascending order, which is also the order the climb should follow, because AdvanceLadder is documented as moving to the level's next step and otherwise to the next level. In the example above the expected list has three pairs and the faulty climb has two, so the comparison fails. One equality covers skipped steps, repeated steps and steps out of order.

I read the level and step from the first record of the run, through Problems() and RunStart(), and not from Step(). The record is what the player will actually be dealt from, so it is the stronger source. The test then also requires that the record's level equals Level(), which ties the ladder's own account of its place to the run. Indexing the list needs a valid start, so an ASSERT_GE on RunStart() comes before it in the loop body.

Knowing which step a run belongs to is still not enough, because the run could cover only part of that step. For each stop of the climb I therefore compare the run's problems with the problems of all table records that share the level and step. The expected side comes from m_records, which the fixture reads from the resource file itself, so the ladder is not being checked against its own sorting.

The two mixed runs deserve the same treatment. The ladder publishes the bounds: the top level starts at kTopLevelFrom, which is 11, and goes to the end of the table, and the two-player mixed problems are levels kMixedFrom to kMixedTo, which are 22 to 25. I express the expectations with these constants, so the test follows the declared limits. A run that began one level late would pass today, since all its problems exist, and would fail under the new comparison.

Two small helpers carry these comparisons. One collects the problems in the ladder's run and the other collects the problems of the records a predicate accepts; both sort their result. Sorting matters because the shuffled order is not what is being tested, and a sorted vector keeps duplicates. A std::set would be shorter but would show only the problem left out and not the one dealt twice, and it would also misjudge a table that deliberately lists one problem twice in a step.

ExpectRunDealt reads the run's contents after dealing. That is sound because the shuffle works inside the run, so the records between RunStart and RunEnd are the same ones whatever order they are in. The helper that reads them yields an empty list when the start is negative, so it never indexes the list with -1, and ExpectRunDealt itself still stops at its ASSERT_GE in that case.

The last gap is the random function. The present lambda always answers range - 1, so for a range of 3 it answers 2 every time. SelectProblems picks a random step of the category's first level, which means that the two-player part only ever sees the last choice. I let the lambda consult a local flag: with the flag set it answers 2 as before, and with it cleared it answers 0. The two-player loops run once for each setting, and the failure message says which choice was in force.

I considered a seeded generator for wider coverage and decided against it. A fixed choice gives a fixed order, so a failure repeats exactly and can be followed by hand. The two ends are also where an index is most likely to be wrong by one. The climb and the top level keep the last choice they have now, so their dealing order does not shift.

For the two-player categories I stop at checking that each run is dealt completely and without repeats. Which levels make up a category, and where NextLevel(2) goes after the last of them, is the ladder's own table, and copying it into this test would only duplicate it. Those rules probably belong to a test of the ladder with small made-up records. The five rounds per category stay as they are.

Every existing check is kept: existence of each problem, the valid run start, the level after SetLevel(0, 0) and the limit of 100 games. The new expectations rest on what the ladder's header documents, and the one place where shipped data could surprise me is a level whose step numbers have a gap. There the next step should be the next one the table holds, and if the ladder treated it otherwise, the lost problems would be a fault this test ought to show. The file's opening comment also has to say what is now covered.

@@ -1,21 +1,27 @@
 // The ladder in the shipped Brel2.res: every level 1..25 has problems, every problem and target
 // layout it names is there and reads, every problem the ladder can deal (one player climbing
-// to the top level, every two-player category and the mixed problems) exists, and the adult
-// page's topics name one topic for each level of the ladder.
+// to the top level, every two-player category and the mixed problems) exists and is dealt once
+// in its run, the climb leaves out no step of the table, and the adult page's topics name one
+// topic for each level of the ladder.
 #include "activities/numberline/line_tables.h"
 #include "activities/numberline/problem_table.h"
 #include "kit/level_picker.h"
 #include "resources/res_mgr.h"
 #include "tests/shell/topics_section.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace numberline {
 namespace {
+
+// A level and one of its steps.
+using LevelStep = std::pair<std::int16_t, std::int16_t>;
 
 class CurriculumContent : public ::testing::Test {
 protected:
@@ -49,13 +55,40 @@
         return std::move(read.table);
     }
 
-    // Deals the whole run of the ladder's current level and step, checking each problem.
+    // The problems of the ladder's current run, in ascending order; none without a run.
+    static std::vector<std::int16_t> ProblemsInRun(const CProblemLadder& ladder) {
+        std::vector<std::int16_t> ids;
+        for (std::int32_t k = ladder.RunStart(); k >= 0 && k <= ladder.RunEnd(); ++k) {
+            ids.push_back(ladder.Problems()[k].problemId);
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // The problems of the table's records that belong, in ascending order.
+    template <typename Belongs> std::vector<std::int16_t> ProblemsWhere(Belongs belongs) const {
+        std::vector<std::int16_t> ids;
+        for (const ProblemKey& record : m_records) {
+            if (belongs(record)) {
+                ids.push_back(record.problemId);
+            }
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // Deals the ladder's whole current run, checking that each problem exists and that every
+    // record of the run is dealt once.
     void ExpectRunDealt(CProblemLadder& ladder, const std::string& where) {
         ASSERT_GE(ladder.RunStart(), 0) << where;
+        std::vector<std::int16_t> dealt;
         for (std::int32_t k = ladder.RunStart(); k <= ladder.RunEnd(); ++k) {
             const std::int16_t id = ladder.NextProblemKey();
             EXPECT_TRUE(m_problems.contains(id)) << where << ": problem " << id;
-        }
+            dealt.push_back(id);
+        }
+        std::ranges::sort(dealt);
+        EXPECT_EQ(dealt, ProblemsInRun(ladder)) << where;
     }
 
     CResMgr m_reader;
@@ -92,35 +125,66 @@
             m_problems.insert(record.problemId);
         }
     }
-    // The last of each range, so every run is dealt in one fixed order.
-    CProblemLadder ladder([](std::int16_t range) -> std::int16_t {
-        return range > 0 ? static_cast<std::int16_t>(range - 1) : std::int16_t{0};
+    // The last or the first of each range, so every run is dealt in one fixed order.
+    bool chooseLast = true;
+    CProblemLadder ladder([&chooseLast](std::int16_t range) -> std::int16_t {
+        return chooseLast && range > 0 ? static_cast<std::int16_t>(range - 1) : std::int16_t{0};
     });
     ladder.LoadProblemKeys(m_records);
 
-    // One player, from the table's first level and step to the mixed top level.
+    // One player, from the table's first level and step to the mixed top level: every step of
+    // the table in order, each with all its problems.
+    std::set<LevelStep> steps;
+    for (const ProblemKey& record : m_records) {
+        steps.emplace(record.level, record.step);
+    }
+    std::vector<LevelStep> climbed;
     ladder.SetLevel(0, 0);
     EXPECT_EQ(ladder.Level(), 1);
     for (std::int32_t game = 0; ladder.Level() != CProblemLadder::kTopLevel; ++game) {
         ASSERT_LT(game, 100) << "the ladder never reaches the top level";
-        ExpectRunDealt(ladder, "level " + std::to_string(ladder.Level()));
+        ASSERT_GE(ladder.RunStart(), 0) << "level " << ladder.Level();
+        const ProblemKey first = ladder.Problems()[ladder.RunStart()];
+        const std::string where =
+            "level " + std::to_string(first.level) + " step " + std::to_string(first.step);
+        EXPECT_EQ(first.level, ladder.Level()) << where;
+        climbed.emplace_back(first.level, first.step);
+        ExpectRunDealt(ladder, where);
+        EXPECT_EQ(ProblemsInRun(ladder), ProblemsWhere([&first](const ProblemKey& record) {
+                      return record.level == first.level && record.step == first.step;
+                  }))
+            << where;
         ladder.AdvanceLadder(1);
     }
+    EXPECT_EQ(climbed, std::vector<LevelStep>(steps.begin(), steps.end()));
     ExpectRunDealt(ladder, "the top level");
-
-    // Two players: every category and each of its levels in turn, and the mixed problems.
-    for (const std::int16_t type : {0, 1, 3}) {
-        for (std::int16_t kind = 0; kind < 3; ++kind) {
-            ladder.SelectProblems(type, kind);
-            for (std::int32_t game = 0; game < 5; ++game) {
-                ExpectRunDealt(ladder, "category " + std::to_string(ladder.Category()) + " level " +
-                                           std::to_string(ladder.Level()));
-                ladder.NextLevel(2);
+    EXPECT_EQ(ProblemsInRun(ladder), ProblemsWhere([](const ProblemKey& record) {
+                  return record.level >= CProblemLadder::kTopLevelFrom;
+              }));
+
+    // Two players: every category and each of its levels in turn, with the first and then the
+    // last of each random choice, and the mixed problems.
+    for (const bool last : {false, true}) {
+        chooseLast = last;
+        const std::string choice = last ? "last choice, " : "first choice, ";
+        for (const std::int16_t type : {0, 1, 3}) {
+            for (std::int16_t kind = 0; kind < 3; ++kind) {
+                ladder.SelectProblems(type, kind);
+                for (std::int32_t game = 0; game < 5; ++game) {
+                    ExpectRunDealt(ladder, choice + "category " +
+                                               std::to_string(ladder.Category()) + " level " +
+                                               std::to_string(ladder.Level()));
+                    ladder.NextLevel(2);
+                }
             }
         }
     }
     ladder.SelectProblems(CProblemLadder::kMixedType, 0);
     ExpectRunDealt(ladder, "the mixed problems");
+    EXPECT_EQ(ProblemsInRun(ladder), ProblemsWhere([](const ProblemKey& record) {
+                  return record.level >= CProblemLadder::kMixedFrom &&
+                         record.level <= CProblemLadder::kMixedTo;
+              }));
 }
 
 TEST_F(CurriculumContent, TheAdultPageNamesOneTopicForEachLevel) {
